The function table tests should cover the current-builtin marker when builtin calls nest or a handler throws. Today no test calls one builtin from inside another, and no handler leaves its call by an exception. A call path that cleared the marker instead of restoring it, or skipped the restore on a throw, would pass, and later argument errors would then name the wrong builtin. Pin down that the outer builtin is current again after an inner call returns or throws, and that no builtin stays current after an outermost call, including one with more declared arguments than the stack copies hold.

The marker, `g_FunctionState.currentBuiltin`, tells argument checks which builtin to name in their messages. `CurrentBuiltinScope` saves the previous row when a call starts and puts it back when the scope ends, and its comment promises this also for a handler that throws. That promise has two halves: restore the previous value rather than null, and do so on every way out. I want the tests to hold both.

The present handlers cannot exercise either half. `OtherHandler` sets its result to -1 and returns, and `PadSpy` records what it saw and returns. Neither calls a second builtin, so the value to restore is null in every call they take part in. With null as the only previous value, restoring it and simply clearing the marker look the same from outside.

The pad loop has a smaller gap of the same sort. It calls each row through `testsupport::CallByName` and again through `Function_CallRow`, and checks `g_seenArgc` and `g_seenPadKinds` each time, but it never looks at the marker. Take `ft_pad_12`, with 12 declared arguments and 2 given. The present checks want a count of 2 and ten times "undefined ", and they pass even if the marker still names that row afterwards. One check after the `Function_CallRow` line closes this for both calls: if the first call left its row in the marker, the second would save that row and restore it, so the marker would still not be null.

For nesting I need a handler that makes an inner call itself. `NestingHandler` passes its own arguments to `Function_CallRow` with the row in `g_innerRow`, which is the route the pad loop's comment already describes for `script_execute`. Once the inner call is over it stores the marker in `g_rowAfterInner`. Reading the marker in the test body instead would not do, because by then the outer call has ended as well and the marker should be null either way. The interesting moment exists only inside the outer handler.

For exceptions I use a plain `std::runtime_error` instead of a script runtime error. A script error brings an exception struct and the suppression flag with it, and neither matters to the marker. `ThrowingHandler` records the current row in `g_seenRow` before it throws, so the test can tell that the handler really ran under its own row. `NestingHandler` catches only `std::runtime_error`, so any other exception still fails the test.

With values, the nested test runs `ft_outer` around `ft_inner` and then around `ft_inner_throws`. In both rounds `g_seenRow` must be the inner row, `g_rowAfterInner` the row of `ft_outer`, and the marker null once the outer call is done. An implementation that cleared the marker would leave `g_rowAfterInner` null and fail in both rounds. One that restored only on a normal return would pass the first round and leave the row of `ft_inner_throws` behind in the second.

The other new test lets the exception leave the outermost call. `Function_CallByIndex` keeps copies on the stack for up to eight slots and hands larger calls to `Function_CallByIndexMany`, so a declared count of 0 takes the first path and 12 the second. The two paths probably each set up their own scope, which is why one count is not enough. `EXPECT_THROW` also pins that the exception reaches the caller instead of being swallowed on the way.

Row pointers are valid only until the next registration. The nested test therefore registers its three builtins before it takes any row, and the throwing test looks its row up after adding it and compares it before the next round adds another. The names are new, so a lookup finds exactly the row just added. `std::runtime_error` needs `<stdexcept>`, the one new include. These cases only add checks to the ones already there, and they should hold with the call code as it stands, since they ask for what the scope's comment already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
 }
 
 void OtherHandler(RValue& result, CInstance*, CInstance*, int, RValue*) { result = RValue_Real(-1); }
+
+void ThrowingHandler(RValue&, CInstance*, CInstance*, int, RValue*)
+{
+    g_seenRow = g_FunctionState.currentBuiltin;
+    throw std::runtime_error("thrown by a handler");
+}
+
+// Calls g_innerRow from inside its own call, as script_execute does, and
+// notes the marker it finds once that call has returned or thrown.
+const BuiltinFunction* g_innerRow = nullptr;
+const BuiltinFunction* g_rowAfterInner = nullptr;
+
+void NestingHandler(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    try {
+        Function_CallRow(g_innerRow, result, self, other, argc, args);
+    } catch (const std::runtime_error&) {
+    }
+    g_rowAfterInner = g_FunctionState.currentBuiltin;
+}
 
 // Every test starts from the empty table of a fresh run and leaves it empty,
 // as Function_Free does at shutdown.
@@ -171,9 +192,41 @@
         // A builtin reached through another builtin (script_execute) is padded alike.
         g_seenPadKinds = "not called";
         Function_CallRow(Function_Row(Find(c.name)), result, nullptr, nullptr, c.given, args.data());
+        EXPECT_EQ(g_FunctionState.currentBuiltin, nullptr) << c.name;  // neither call leaves its row behind
         EXPECT_EQ(g_seenArgc, c.given) << c.name;
         EXPECT_EQ(g_seenPadKinds, expected) << c.name;
     }
 }
 
+// The marker goes back to the row that was current before the call: inside a
+// builtin that calls another one, that is the outer builtin, not none.
+TEST_F(FunctionTableTest, ANestedCallGivesTheMarkerBackToTheOuterBuiltin)
+{
+    Function_Add("ft_outer", NestingHandler, 1, false);
+    Function_Add("ft_inner", CountingHandler, 1, false);
+    Function_Add("ft_inner_throws", ThrowingHandler, 1, false);
+    for (const char* inner : {"ft_inner", "ft_inner_throws"}) {
+        g_innerRow = Function_Row(Find(inner));
+        g_seenRow = nullptr;
+        g_rowAfterInner = nullptr;
+        RValue arg = RValue_Real(1);
+        testsupport::CallByName("ft_outer", 1, &arg);
+        EXPECT_EQ(g_seenRow, g_innerRow) << inner;
+        EXPECT_EQ(g_rowAfterInner, Function_Row(Find("ft_outer"))) << inner;
+        EXPECT_EQ(g_FunctionState.currentBuiltin, nullptr) << inner;
+    }
+}
+
+TEST_F(FunctionTableTest, AnExceptionLeavingACallRestoresTheMarker)
+{
+    for (int declared : {0, 12}) {  // on the call's stack copies, and more than they hold
+        std::string name = "ft_throws_" + std::to_string(declared);
+        Function_Add(name.c_str(), ThrowingHandler, declared, false);
+        g_seenRow = nullptr;
+        EXPECT_THROW(testsupport::CallByName(name.c_str(), 0, nullptr), std::runtime_error) << name;
+        EXPECT_EQ(g_seenRow, Function_Row(Find(name.c_str()))) << name;
+        EXPECT_EQ(g_FunctionState.currentBuiltin, nullptr) << name;
+    }
+}
+
 }  // namespace
